The sound of a flight comes solely from the setup, so a pilot who wants one silent run, or one on the PC speaker, has to change the saved choice and later change it back. The wind can already be given for a run through SKYRIG_WIND.

Let the environment variable SKYRIG_SOUND choose the sound of a run: none, speaker or fm, in any letter case. It takes precedence over the setup and leaves the setup as it is. Unset or empty, it changes nothing. Any other value is reported in one line on standard error, and the setup's sound is used.

StartUp fills sim.choices.soundChoice straight from SoundChoice(), which gives the sound item selected in the setup. Two calls follow from that value: SoundSetEnabled gets 0 only for kSoundNone, and SoundSetSpeakerOnly gets 1 only for kSoundSpeaker. The run therefore has one source for its sound, and the way to alter it is to alter the setup itself. That is awkward for a single quiet flight, or for a script that starts the simulator and should not depend on what the pilot last saved.

The program already has a pattern for a setting that belongs to one run. ReadWindSetting asks pc::GetEnvironment for SKYRIG_WIND, treats a missing or empty value as no request, and reports a malformed value on standard error before flying without wind. A sound variable that behaves the same way is easy to predict for anyone who uses the wind one. A command-line letter would be the other natural choice, but StartupOptions and its parser are declared elsewhere, and the option letters would have to stand for three values.

The right place to apply the variable is the assignment to sim.choices.soundChoice. Both sound calls read that field a few lines further down, so replacing the value there carries the choice to them without touching either call. I pass the result of SoundChoice() into a small function, SoundForRun, and it returns either the requested choice or the value it was given. setupConfig is never written on this path, so a choice for one run cannot slip into the saved setup.

The three accepted words map onto constants that exist already: kSoundNone, kSoundSpeaker and kSoundFm. I keep them in a small table, so the matching loop does not need a branch per word. The fm word means exactly what the setup's FM choice means, which is sound enabled and not limited to the speaker. SoundStart still looks for the chip, and without one the sounds go to the PC speaker. The variable therefore does not promise FM on a machine that has none.

Letter case deserves some care, because people who set variables in the DOS manner often write them in capitals. I compare each character after std::tolower, with the cast to unsigned char that the function needs for bytes above 127, and this calls for the cctype header. The comparison has to reach the end of both strings together. Otherwise "f" would pass as a short form of "fm", and "speakers" would pass as "speaker".

Take a setup that selects FM, value 0x20, and a run with SKYRIG_SOUND=None. Under the present lines soundChoice is 0x20, SoundSetEnabled receives 1 and SoundSetSpeakerOnly receives 0, so the variable has no effect. With the new lines soundChoice becomes 0x10 and both calls receive 0, so the flight is silent. With SKYRIG_SOUND=SPEAKER the field becomes 0x40 and both calls receive 1.

Now take SKYRIG_SOUND=loud with the same setup. No word matches, so the program prints "SKYRIG_SOUND=loud: not none, speaker or fm (in any case); the sound of the setup stays", and soundChoice remains 0x20. Falling back to the setup is better than falling back to silence, because the setup is a valid answer the pilot has already given. Surrounding spaces are not trimmed, so a value with a trailing blank is also refused, and the printed line says which words are accepted.

That message has the same shape as the one for the wind: the variable, its value, what was expected and what happens instead, followed by a flush of standard error. I would rather not write the format and the flush a second time, so a helper, SayRefused, prints the line for both variables. The wind's wording has to come out unchanged, down to the final newline. The explanatory text becomes an argument for a %s and contains no percent sign, so the output is identical.

One consequence should be stated plainly. The variable is consulted when the choices are taken from the setup, so it also wins over a sound picked on the setup screens in the same run. I think that is the right rule: the variable describes this run, while the screens describe the setup. What the pilot saves there is probably heard on the next run started without the variable. A short comment beside the assignment records this precedence.

Tests should call StartUp with the variable set to each of the three words and check soundChoice together with soundState.enabled and soundState.speakerOnly, with at least one word in capitals. They should also check that an unset variable and an empty one keep the setup's choice, that "f" and "loud" are refused with that choice kept, and that SoundChoice() returns the same value after start-up as before. The refusal line for SKYRIG_WIND should be compared in full, since it now goes through the shared helper. Callers that run StartUp without SKYRIG_SOUND in the environment get the same choice they get today.

@@ -1,6 +1,7 @@
 #include "shell/Startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +49,13 @@
 // The engine calls the logo sequence makes.
 constexpr IntroSound kIntroSound = {EngineStart, EnginePitch, EngineStop, FmSetCarrierVolume};
 
+// The words SKYRIG_SOUND takes, in lower case, and the choice each stands for.
+struct SoundWord {
+  const char* text;
+  std::uint16_t choice;
+};
+constexpr SoundWord kSoundWords[] = {{"none", kSoundNone}, {"speaker", kSoundSpeaker}, {"fm", kSoundFm}};
+
 }  // namespace
 
 void SetStartState(FrameLoopState& loop) {
@@ -72,6 +80,34 @@
   if (!image.Pixels() || image.width <= 0 || image.height <= 0) return;
   const std::size_t have = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   std::memcpy(picture, image.Pixels(), std::min(have, size));
+}
+
+// One line on standard error about an environment variable whose value is
+// not taken: what was expected and what the run does instead.
+void SayRefused(const char* variable, const char* value, const char* explanation) {
+  std::fprintf(stderr, "%s=%s: %s\n", variable, value, explanation);
+  std::fflush(stderr);
+}
+
+// Whether text is the whole of word (given in lower case), in any case.
+bool IsWord(const char* text, const char* word) {
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The sound of this run: the one SKYRIG_SOUND names, else the setup's. A
+// value that is none of the words is said on standard error and not taken.
+std::uint16_t SoundForRun(std::uint16_t setupChoice) {
+  const char* text = pc::GetEnvironment("SKYRIG_SOUND");
+  if (text == nullptr || *text == '\0') return setupChoice;
+  for (const SoundWord& word : kSoundWords) {
+    if (IsWord(text, word.text)) return word.choice;
+  }
+  SayRefused("SKYRIG_SOUND", text, "not none, speaker or fm (in any case); the sound of the setup stays");
+  return setupChoice;
 }
 
 void LoadPalette() {
@@ -119,7 +155,9 @@
     if (pc::CloseRequested()) sim.requests.quit = 1;
   }
   sim.choices.joystickOptions = JoystickOptions();
-  sim.choices.soundChoice = SoundChoice();
+  // SKYRIG_SOUND wins for this run, also over a choice just made on the
+  // setup screens; the setup itself is left alone.
+  sim.choices.soundChoice = SoundForRun(SoundChoice());
   sim.choices.controlMode = ControlMode();
   SoundSetEnabled(sim.choices.soundChoice != kSoundNone ? 1 : 0);
   SoundSetSpeakerOnly(sim.choices.soundChoice == kSoundSpeaker ? 1 : 0);
@@ -232,11 +270,9 @@
     sim.wind.setting = setting;
     return;
   }
-  std::fprintf(stderr,
-               "SKYRIG_WIND=%s: not speed[,direction[,gusts]] (m/s 0 to 25, degrees it blows from 0 to 360, gusts 0 to "
-               "3); flying without wind\n",
-               text);
-  std::fflush(stderr);
+  SayRefused("SKYRIG_WIND", text,
+             "not speed[,direction[,gusts]] (m/s 0 to 25, degrees it blows from 0 to 360, gusts 0 to 3); flying "
+             "without wind");
 }
 
 int SimulatorMain(int argc, char** argv) {
